The drive lane tests leave several outcomes of the lane unpinned. Add cases for the sums at which Low, Heavy and Full begin. Show that a sensor other than the lane's reaches the displays that follow it without changing the lane's state or being posted. A display that connects after several changes should be shown the latest state, and a notification receiver that is not running should hold up no push. Status reads over REST should also fail with curl's output when the answer is not 200, and the repeated order and status steps should be written once.

The tests I am about to change talk to a real server and check what displays, REST clients and a notification receiver get. Two kinds of step are spelled out by hand each time. One sends an NP6 order and waits for it on a display, and the other reads a session's status over REST. I want a new case that needs the order step, so I settle these first.

The REST reads are not equally strict today. The loop over GENERICAPP, LANE2 and LATE asserts that the status is 200 and prints curl's output when it is not. The incremental and full status reads of GENERICAPP take only the body of the reply and parse it at once. If the server answers those with an error, the failure appears as a JSON exception or a missing member, and the HTTP status is lost.

Take a getlaststate request that gets no answer at all, so that the body is empty and the status is 0. Under the present lines json::parse throws on the empty text, and the test reports a parse error. Under the new lines RestState first records that 0 is not 200, together with curl's output, and returns a null value. The test still fails, but its first message now names the cause.

RestState takes the call and the application id, and it builds the address with the Url method that TScreenFeedDisplays already declares for this module's REST API. That removes the two hand-built addresses. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns json cannot use a fatal assertion. In the loop this means that a bad answer for one application no longer stops the check of the next one, which gives more information and hides nothing.

For orders, ShowOrder sends the order, requires the acknowledgement and requires the order to be the display's very next message. TScreenFeedDisplays has a ShowsOrder with a similar purpose, but its contract only says that it waits until the display shows the order. It may therefore skip other messages on the way. Both present places demand the next message, so using ShowsOrder there could weaken them, and I prefer a stricter helper in the fixture.

The POS client now lives only inside ShowOrder, whereas today it stays connected until the test ends. I keep it connected until the display has the order, so closing it cannot race with the delivery. The connecting-display test then opens its later displays after the POS has gone. That should make no difference, since an acknowledged order probably does not depend on its connection.

The first new case concerns the load rules. Full starts at a sum of 3, Heavy at 2 and Low at 0, and a mistake of one in a comparison would show only at those values. The steps therefore use sums of 2, 1, 3, 4, 2 and 0. Writing 1 and 0 gives a sum of 1 and must be Low, while writing 1 and 2 gives 3 and must be Full. If the comparison for Full were strict, that sum of 3 would be reported as Heavy, and the step would fail with its loop values in the trace.

The same case uses Lane2 as a witness, because its application does not follow the lane's sensor. It should hear of a step only when the state changes. The step from 3 to 4 stays Full, so the test reads nothing from Lane2 there. If a message were pushed anyway, it would carry Full and would be read at the following step, where Heavy is expected. The order of messages thus catches the mistake without a wait in each step.

I leave the receiver out of the rule case on purpose. The step from Full to Heavy changes the state's name, but both states probably count as busy, and I do not want to claim what is posted for such a change without checking it. Every step also changes at least one channel, because a follower may get no push for a write that repeats the old values.

The second new case writes a sensor with the key OTHER while the lane is Heavy. Its value is 9, which would make the lane Full if it were taken for the lane's own. Both displays must get the message of OTHER with the state Heavy. This also proves that Lane2 really receives the sensor it follows, so its silence in other checks means something. I give that sensor channel 1, which is the simplest choice for an application that follows it.

The lane then goes to Low before the test looks at the receiver. The posted bodies must be busy and then not busy, in that order. Had the value of OTHER been posted, its notification would stand between them or change their number. This is more reliable than waiting for a moment after the write of OTHER and hoping that a wrong post would have arrived by then.

After that a new display connects to Lane2 and must be shown Low. Heavy would be a state the lane has left, and the message of OTHER would belong to the wrong sensor. Both lane channels go from 1 to 0 in the last write, so the pushed message names both of them. The expected message is therefore the same whether the server keeps the last push or builds a new one from current values. I check the exact JSON, and then that nothing follows on any of the three connections.

The last new case covers a receiver that is not running, which differs from one that accepts the request and stays silent. I obtain the address from a THttpReceiver that is destroyed before the server starts, so nothing should listen there. The test expects the push of Heavy, the log line about the failed notification, and then the push of Low and an order. I match only the start of the log line, because the text after it depends on how the connection fails. The clean exit at the end shows that the failure leaves nothing behind that blocks the stop.

Nothing outside these tests has to change, and the existing expectations keep their values. The risk I watch is timing. I therefore wait for the log line with WaitLog rather than reading the log at once, since the line may be written after the push. The checks that nothing more arrives keep the short bounds of 300ms and 10ms that the connecting-display test uses.

@@ -100,6 +100,24 @@
     return text ? json::parse(*text) : json();
   }
 
+  // The status that the module's REST call Call ("getfullstate", "getlaststate") gives
+  // for AppId; null, and a test failure, when the answer is not 200.
+  json RestState(const std::string& Call, const std::string& AppId) const {
+    const TCurlReply reply = Curl("GET", FDisplays->Url("/rest/" + Call + "/" + AppId));
+    EXPECT_EQ(reply.Status, 200u) << reply.Output;
+    return reply.Status == 200u ? json::parse(reply.Body) : json();
+  }
+
+  // Sends the NP6 order Number of workstation 1, which must be Display's next message;
+  // the POS stays connected until then.
+  void ShowOrder(TWsClient& Display, int Number) {
+    TPosClient pos;
+    pos.Connect(FServer.PosPort());
+    pos.SendFrame(SampleNp6Order(Number, "1"));
+    ASSERT_EQ(pos.ReadByte(), kNp6Ack);
+    ASSERT_EQ(NextJson(Display)["OrderNumber"], std::to_string(Number));
+  }
+
   static std::vector<std::string> Bodies(const THttpReceiver& Receiver) {
     std::vector<std::string> bodies;
     for (const auto& request : Receiver.Requests()) bodies.push_back(request.Body);
@@ -154,11 +172,45 @@
   // starts with it.
   TWsClient late;
   Connect(late, "/late");
-  for (const char* appId : {"GENERICAPP", "LANE2", "LATE"}) {
-    const TCurlReply status = Curl("GET", "http://127.0.0.1:" + std::to_string(FDisplays->Port()) + "/rest/getfullstate/" + appId);
-    ASSERT_EQ(status.Status, 200u) << status.Output;
-    EXPECT_EQ(json::parse(status.Body)["lanestate"], "Low") << appId;
-  }
+  for (const char* appId : {"GENERICAPP", "LANE2", "LATE"})
+    EXPECT_EQ(RestState("getfullstate", appId)["lanestate"], "Low") << appId;
+}
+
+// Full holds from 3, Heavy from 2 and Low from 0: sums on these bounds, right below them
+// and beyond the last. Lane2 does not follow the lane, so it hears of the steps that
+// change the state and of no other.
+TEST_F(DriveLaneServer, EachLoadRuleHoldsFromItsBoundUpToTheNext) {
+  struct TStep {
+    uint32_t Loop1;
+    uint32_t Loop2;
+    std::string State;
+    bool Changed;
+  };
+  const std::vector<TStep> steps = {
+      {1, 1, "Heavy", true},  // 2
+      {1, 0, "Low", true},    // 1
+      {1, 2, "Full", true},   // 3
+      {2, 2, "Full", false},  // 4
+      {2, 0, "Heavy", true},  // 2
+      {0, 0, "Low", true},    // 0
+  };
+  Start({});
+  TWsClient display, lane2;
+  Connect(display, "/genericapp");
+  Connect(lane2, "/lane2");
+  Register(kLane, {{1, "Loop1"}, {2, "Loop2"}});
+
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("Loop1 = " + std::to_string(step.Loop1) + ", Loop2 = " + std::to_string(step.Loop2));
+    Write(kLane, {{1, step.Loop1}, {2, step.Loop2}});
+    EXPECT_EQ(NextJson(display)["DriveLaneState"], step.State);
+    // A push of an unchanged state would be read here at the next step.
+    if (step.Changed) {
+      EXPECT_EQ(NextJson(lane2)["DriveLaneState"], step.State);
+    }
+  }
+  EXPECT_FALSE(display.Next(300ms));
+  EXPECT_FALSE(lane2.Next(10ms));
 }
 
 TEST_F(DriveLaneServer, FormulaOverLoop1AndLoop10WithWordOperators) {
@@ -191,11 +243,7 @@
   ASSERT_TRUE(silent.WaitRequests(1));
 
   // While that POST waits for its answer, orders and sensor data still reach the display.
-  TPosClient pos;
-  pos.Connect(FServer.PosPort());
-  pos.SendFrame(SampleNp6Order(5150, "1"));
-  ASSERT_EQ(pos.ReadByte(), kNp6Ack);
-  EXPECT_EQ(NextJson(display)["OrderNumber"], "5150");
+  ShowOrder(display, 5150);
   Write(kLane, {{1, 0}, {2, 0}});
   EXPECT_EQ(NextJson(display)["DriveLaneState"], "Low");
   EXPECT_EQ(silent.Abandoned(), 0u) << "the pushes waited for the notification's time-out";
@@ -216,6 +264,29 @@
   ExpectCleanExit(FServer);
 }
 
+// A receiver that is not running: the notification fails, which is logged, and the
+// displays still get the lane's states and their orders.
+TEST_F(DriveLaneServer, AReceiverThatIsNotRunningHoldsUpNoPush) {
+  std::string url;
+  {
+    THttpReceiver gone;
+    url = gone.Url("/busy");
+  }
+  Start({.NotifyURL = url});
+  TWsClient display;
+  Connect(display, "/genericapp");
+  Register(kLane, {{1, "Loop1"}, {2, "Loop2"}});
+
+  Write(kLane, {{1, 1}, {2, 1}});
+  EXPECT_EQ(NextJson(display)["DriveLaneState"], "Heavy");
+  EXPECT_TRUE(FServer.WaitLog("Drive lane notification failed. Reason : ", "CODPlugin_"))
+      << FServer.Log("CODPlugin_");
+  Write(kLane, {{1, 0}, {2, 0}});
+  EXPECT_EQ(NextJson(display)["DriveLaneState"], "Low");
+  ShowOrder(display, 5150);
+  ExpectCleanExit(FServer);
+}
+
 // A display that connects is shown its order and then the lane's state at once, as the
 // message of the lane's sensor that a state change pushes, also when its application does
 // not follow that sensor; a display that connects before any state is shown none.
@@ -227,11 +298,7 @@
   Write(kLane, {{1, 1}, {2, 1}});
   const json heavy = SensorJson({{1, "Loop1", 1}, {2, "Loop2", 1}}, "Heavy");
   ASSERT_EQ(NextJson(early), heavy);
-  TPosClient pos;
-  pos.Connect(FServer.PosPort());
-  pos.SendFrame(SampleNp6Order(5150, "1"));
-  ASSERT_EQ(pos.ReadByte(), kNp6Ack);
-  ASSERT_EQ(NextJson(early)["OrderNumber"], "5150");
+  ShowOrder(early, 5150);
 
   TWsClient display, lane2;
   Connect(display, "/genericapp");
@@ -244,6 +311,41 @@
   EXPECT_FALSE(early.Next(10ms)) << "a display already connected is sent nothing again";
 }
 
+// A sensor that is not the lane's reaches the displays that follow it, with the lane's
+// state as it stands: its values neither change that state nor are posted. A display that
+// connects afterwards is shown the lane's latest state.
+TEST_F(DriveLaneServer, AnotherSensorLeavesTheLaneStateAlone) {
+  THttpReceiver receiver;
+  Start({.NotifyURL = receiver.Url("/lane/busy")});
+  TWsClient display, lane2;
+  Connect(display, "/genericapp");
+  Connect(lane2, "/lane2");
+  Register(kLane, {{1, "Loop1"}, {2, "Loop2"}});
+  Register("OTHER", {{1, "Door"}});
+
+  Write(kLane, {{1, 1}, {2, 1}});
+  EXPECT_EQ(NextJson(display)["DriveLaneState"], "Heavy");
+  EXPECT_EQ(NextJson(lane2)["DriveLaneState"], "Heavy");
+  // 9 would be Full, were it the lane's.
+  Write("OTHER", {{1, 9}});
+  const json door = SensorJson({{1, "Door", 9}}, "Heavy", "OTHER");
+  EXPECT_EQ(NextJson(display), door);
+  EXPECT_EQ(NextJson(lane2), door) << "Lane2 follows this sensor";
+  Write(kLane, {{1, 0}, {2, 0}});
+  const json low = SensorJson({{1, "Loop1", 0}, {2, "Loop2", 0}}, "Low");
+  EXPECT_EQ(NextJson(display), low);
+  EXPECT_EQ(NextJson(lane2), low);
+  ASSERT_TRUE(receiver.WaitRequests(2));
+  EXPECT_EQ(Bodies(receiver), (std::vector<std::string>{kBusy, kNotBusy}));
+
+  TWsClient late;
+  Connect(late, "/lane2");
+  EXPECT_EQ(NextJson(late), low) << "neither the state the lane has left nor the other sensor";
+  EXPECT_FALSE(late.Next(300ms));
+  EXPECT_FALSE(display.Next(10ms));
+  EXPECT_FALSE(lane2.Next(10ms));
+}
+
 // A sensor's change is pushed and still listed by the next incremental status of the
 // sessions that follow it, once; the full status lists it always.
 TEST_F(DriveLaneServer, TheLastStateListsAChangedSensorOnce) {
@@ -253,12 +355,11 @@
   Register(kLane, {{1, "Loop1"}, {2, "Loop2"}});
   Write(kLane, {{1, 1}, {2, 1}});
   ASSERT_TRUE(NextJson(display).is_object()) << "pushed";
-  const std::string url = "http://127.0.0.1:" + std::to_string(FDisplays->Port()) + "/rest/";
-  const json changed = json::parse(Curl("GET", url + "getlaststate/GENERICAPP").Body);
+  const json changed = RestState("getlaststate", "GENERICAPP");
   ASSERT_EQ(changed["sensors"].size(), 1u) << changed;
   EXPECT_EQ(changed["sensors"][0], SensorJson({{1, "Loop1", 1}, {2, "Loop2", 1}}, "Heavy"));
-  EXPECT_EQ(json::parse(Curl("GET", url + "getlaststate/GENERICAPP").Body)["sensors"], json::array());
-  EXPECT_EQ(json::parse(Curl("GET", url + "getfullstate/GENERICAPP").Body)["sensors"].size(), 1u);
+  EXPECT_EQ(RestState("getlaststate", "GENERICAPP")["sensors"], json::array());
+  EXPECT_EQ(RestState("getfullstate", "GENERICAPP")["sensors"].size(), 1u);
 }
 
 // The lane's SensorName is the key the sensor registered with: one that names the
